When a MAPI call fails and nothing more specific is known about messages.db, the tool reports the action and a bare hexadecimal code, such as "CreateMessage failed (0x8007000E)". A user has to look up the number to learn that memory ran out. For the common MAPI result codes, including the two warning codes for partial completion and returned errors, the message should also say in plain words what the code means. The action and the code must stay as they are, in front. Codes without a useful explanation, such as 0x80004005, should read as they do today.

`mapi_failure` formats the `HRESULT` as eight hexadecimal digits and builds one fallback text from the action and that code. It passes this text to `database_problem`, which returns it when it finds no better cause in messages.db. So whenever the database itself is healthy, the number is the sole explanation the user gets. The knowledge of what the number means already exists in the MAPI header as named constants, but none of it reaches the message.

This matters because several callers pass a real result on. The verbs that read or write a message's flags, delete a message, create one or read a new message's entry id all hand over what MAPI returned. Where a caller has no result, for instance when the store did not open, it passes `MAPI_E_CALL_FAILED`. That constant equals `E_FAIL`, and its meaning is just that the call failed, which the text says already.

I put the translation into a small helper, `result_words`, in the unnamed namespace, and let `mapi_failure` append its answer. The alternative is for each verb to explain its own codes, but that spreads the same table over several places and makes it easy to miss one. Printing the constant's name, such as MAPI_E_NOT_FOUND, is another possibility. It helps a programmer, but for a user it is hardly better than the number. A `switch` suits the helper because the constants are `constexpr` and distinct, and the compiler rejects a code that is entered twice.

The words go after the closing parenthesis, following a colon. The part "ACTION failed (0x...)" therefore keeps its exact form, and anything that searches for the action or the code still finds it. Something that compares the whole line for one of the explained codes does see a difference, and that difference is the purpose of the change. For creating a message with the result 0x8007000E, the present fallback is "CreateMessage failed (0x8007000E)". The new one is "CreateMessage failed (0x8007000E): out of memory".

The two warning codes need attention, because they are not negative and look least like failures when printed. `MAPI_W_PARTIAL_COMPLETION` has the value 0x00040680. If a delete returns it, the present text is "deleting the message failed (0x00040680)", and a reader may well take such a number for an internal detail. The new text ends with ": not everything asked for was done". `MAPI_W_ERRORS_RETURNED` is what `GetProps` returns when a requested property is missing, so its words speak of properties. I keep both phrases general, since the helper knows the code but not the action.

The helper returns null for a code it does not cover, and `mapi_failure` then appends nothing. With `MAPI_E_CALL_FAILED`, the fallback for opening the SMS store is "opening the SMS store failed (0x80004005)" both before and after. An unfamiliar code also keeps its plain form, which is better than a guess or a filler such as "unknown error". I leave out the logon and initialization codes on purpose: the session's constructor does not keep its results, and the callers report such a failure as `MAPI_E_CALL_FAILED`, so words for those codes would probably never be printed.

The order of precedence stays the same. The extended text is still just the `otherwise` argument of `database_problem`, so a damaged or unwritable messages.db still wins over the meaning of the code. That is right, because the state of the file is something the user can act on. The exit code still comes from `failure`, and no signature changes, so the callers need no adjustment. The comment in `mapi_failure` and the one at the top of the file describe the fallback, so both have to mention the words.

A test should call `mapi_failure` on a healthy phone and capture standard error. One case with `MAPI_E_NOT_FOUND` should pin down the action, the code 0x8004010F and the words in that order. A second case with `MAPI_E_CALL_FAILED` should check that the line ends at the closing parenthesis. A third, with a damaged messages.db, should check that the database problem is reported instead of the words. All three should return the exit code 1.

@@ -3,7 +3,8 @@
  * modification. The constructor goes from initialization to logon, the table of stores and the
  * store named "SMS", and simply stops at the first step that fails; folder() and message() then
  * return null because there is no store. The destructor undoes the steps in reverse. The free
- * functions at the end turn failures into messages through the phone checks.
+ * functions at the end turn failures into messages through the phone checks; for a common MAPI
+ * result code the message also says in words what the code means.
  */
 #include "sms_session.h"
 
@@ -23,6 +24,35 @@
     // The tag's type is checked before the union is read, so a value of another type yields an
     // empty string instead of a stray pointer.
     return PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW ? value.Value.lpszW : u"";
+}
+
+// What a result code means, in words for the user. Null for a code that has nothing to add to
+// "failed", such as MAPI_E_CALL_FAILED, and for one that is not known here.
+const char* result_words(HRESULT result)
+{
+    switch (result) {
+    // The two warnings are not negative, but a verb that needed the whole result reports them too.
+    case MAPI_W_ERRORS_RETURNED:
+        return "not every property was available";
+    case MAPI_W_PARTIAL_COMPLETION:
+        return "not everything asked for was done";
+    case MAPI_E_NOT_FOUND:
+        return "no such object or property";
+    case MAPI_E_INVALID_ENTRYID:
+        return "the entry id is not valid";
+    case MAPI_E_NO_RECIPIENTS:
+        return "the message has no recipients";
+    case MAPI_E_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    case MAPI_E_INVALID_PARAMETER:
+        return "a parameter of the call is not valid";
+    case MAPI_E_INTERFACE_NOT_SUPPORTED:
+        return "the object is of another kind";
+    case MAPI_E_NO_SUPPORT:
+        return "the operation is not supported";
+    default:
+        return nullptr;
+    }
 }
 
 ULONG folder_tag(std::string const& name)
@@ -174,7 +204,11 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
     // The action and code, as in "failed (0x8004010F)", are the fallback: they are printed when
     // database_problem finds no more specific cause, such as a damaged or unwritable messages.db.
-    return failure(database_problem("messages.db", true, action + " failed (" + code + ")"));
+    std::string otherwise = action + " failed (" + code + ")";
+    // The words come last, so the action and code read the same with and without them.
+    if (const char* words = result_words(result))
+        otherwise += std::string(": ") + words;
+    return failure(database_problem("messages.db", true, otherwise));
 }
 
 } // namespace device::tool
